When the contexts list gains several neighbouring rows between two refreshes, the model announces them to its views one row at a time. When the list shrank or changed its order, `update` recomputes the old rows' texts for nothing. After a change of order it can even announce insertions, briefly showing an id twice, before it resets. Please have a refresh announce each run of neighbouring new rows as a single insertion. If insertions alone cannot reach the new list, views should get a single reset and no other signal. The resulting rows, order and texts must stay as they are.

I start with what a refresh does today. `update` goes over `items_`, recomputes the texts of every item and notes in `changed` whether any of them differs. It then calls `insertNewRows`, which brings `items_` into line with `engine_.contextList.rows()`, and finally emits one `dataChanged` over all cells if `changed` is set.

`insertNewRows` has two ways out of a list that it cannot follow. If the list is shorter than `items_`, it resets at once. Otherwise it walks both in step, inserts an item at every position where the ids differ, and compares the sizes at the end. If they are unequal, it resets. The final state is right in all these cases, so the problem is what views are told on the way and how much work is wasted.

The first cost is in ordinary growth. Every missing id gets its own `beginInsertRows` and `endInsertRows`, and its own `items_.insert`, which shifts all items behind it. An item holds an id and a `QString` for each of its columns, so those shifts are not free. When the first events of a recording bring in a batch of contexts, the attached views do their insertion bookkeeping once per context, although most of the new rows probably lie next to each other.

The second cost is in the fallback, where the decision comes too late. Take items 4,7 and a list of 7,4. The sizes are equal, so the early check does not apply. At row 0 the ids differ, so 7 is inserted there and `items_` becomes 7,4,7. Row 1 matches and the walk ends with three items against two ids, so the model resets. For a moment the views hold three rows with id 7 in two of them. `ContextRowTexts` runs five times: two calls for the refresh, one for the insertion and two for the reset. If a refreshed text differs, a `dataChanged` also follows a reset that has already told the views to read everything again.

The cause is that the walk discovers whether insertions suffice by carrying them out. That question can be answered beforehand from the ids alone. Insertions suffice exactly when the ids of `items_` occur in the list in the same relative order, in other words when they form a subsequence of it. One pass over the list decides this: I keep a position in `items_` and advance it whenever the current id matches. If the position reaches the end, every item has its place.

So I put this test in a small helper, `reachableByInsertions`, and call it first in `update`. When it returns false, `update` calls `reset` and returns. The reset builds all texts from the tracker anyway, so refreshing the old items before it would be wasted work. For 4,7 against 7,4, the id 7 does not match the first item, 4 does, and then the list is exhausted with one item matched out of two. The views get one reset, and `ContextRowTexts` runs twice instead of five times.

With that settled, `insertNewRows` has only one job, and its own fallbacks can go. At each row it looks for the id of the item now standing there, starting from the same position in the list. If the id is found at once, the item is kept and the walk moves on by one. Otherwise all ids before it are new and form one run, which is announced with a single `beginInsertRows` and put in with a single range insert. When no item is left at that row, the rest of the list is the run.

For an example, take items 4,7 and a list of 4,5,6,7,9. Today there are three insertions, at rows 1, 2 and 4. With runs there are two: rows 1 to 2 for 5 and 6, then row 4 for 9. An empty model that meets a list of 4,5,7 goes from three insertions to one that covers rows 0 to 2. In both cases `items_` ends up with the same ids in the same order as before.

The test and the insertion walk have to agree on which items are kept. Both match greedily from the front, so an item is paired with the first occurrence of its id after the previous match. Once the test has passed, the search in `insertNewRows` therefore finds every remaining item, and the two sizes are equal at the end. That is why I drop the size comparison after the walk instead of keeping it as a second safeguard: it could no longer be true. The row numbers passed to `beginInsertRows` are positions in the final list, and they are also correct at the moment of the call because everything in front of them is already in place.

I considered removing and moving rows instead of resetting, which would keep a view's selection when the list shrinks or is reordered. Doing so would need a difference algorithm for a case that is probably rare, since the engine's list is described as one that inserts contexts at their place and is otherwise cleared. The owner also has `reset` for that occasion. The fallback only has to be correct and quiet, so it stays a reset.

I leave the `dataChanged` signal as wide as it is. Narrowing it to the changed cells looks tempting, but the icon in the Type column is looked up in the tracker whenever a view asks for it and is not part of the compared texts. A narrower range could leave an outdated icon on screen in a row whose texts happen to stay the same. One signal over all cells also fits the promise in the class's header that changed cells are announced once. The check for an empty `items_` in front of the signal becomes redundant: `changed` can only be true if there was an item, and after that point rows are only added.

The order inside the growing case stays as well: first the text refresh, then the insertions, then `dataChanged`. New rows therefore still get their texts once. `reset` and `insertNewRows` both turn ids into filled items, so a shared helper, `makeItems`, does this for a range of list positions. The texts of a run are now built before `beginInsertRows`, which keeps the span between the begin and end calls down to the insertion itself.

For callers little changes. The statistics refresh in the main window calls `update` together with the other views, and the task view asks for rows through `rowOfContext`. Both get the same rows afterwards. What a listener can notice is fewer `rowsInserted` signals, each possibly spanning several rows, and no insertions or `dataChanged` around a fallback reset. A slot that reads only the first row of `rowsInserted` would miss the rest of the run, so any direct connection to that signal still has to be checked.

The tests should pin down the signals as well as the contents. With signal spies, growth from 4,7 to 4,5,6,7,9 should give two `rowsInserted` with the ranges 1 to 2 and 4 to 4, and no reset. A reordered list and a shortened one should each give exactly one `modelReset`, no `rowsInserted` and no `dataChanged`, even when a run time has changed in the meantime. A refresh with an unchanged list and changed figures should still give one `dataChanged` from the first cell to the last. In every case the ids by row should equal the engine's list.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the engine's context list as a flat table of per-context texts, one item per listed id.
- * update recomputes every row's texts, then insertNewRows brings items_ into line with the list by
- * inserting missing ids one at a time. It falls back to a full reset when the list shrank or the
- * counts still differ afterwards. Any text change sends one dataChanged covering every cell.
+ * update first checks whether insertions alone lead from items_ to the list. If they do not, because
+ * the list shrank or changed its order, it resets the model and sends no other signal. Otherwise it
+ * recomputes every row's texts, and insertNewRows then adds the missing ids with one insertion per
+ * run of neighbouring rows. Any text change sends one dataChanged covering every cell.
  */
 #include "presentation/models/TaskModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QSize>
+
+#include <iterator>
+#include <utility>
 
 namespace kavrin {
 
@@ -34,6 +38,36 @@
     "",
 };
 
+// Whether insertions alone turn the ids of `items` into `rows`. They do if every item's id occurs
+// in `rows` in the same relative order. For example, items 4,7 can grow into 4,5,7 but not into
+// 7,4 or 4,5.
+bool reachableByInsertions(const std::vector<ContextListItem>& items,
+                           const std::vector<uint32_t>& rows) {
+    if (rows.size() < items.size())
+        return false;
+    size_t matched = 0;
+    for (uint32_t id : rows) {
+        if (matched < items.size() && items[matched].id == id)
+            ++matched;
+    }
+    return matched == items.size();
+}
+
+// New items, texts included, for the ids from rows[first] up to but not including rows[end].
+std::vector<ContextListItem> makeItems(const ContextTracker& tracker,
+                                       const std::vector<uint32_t>& rows, size_t first, size_t end,
+                                       const Presentation& presentation) {
+    std::vector<ContextListItem> items;
+    items.reserve(end - first);
+    for (size_t row = first; row < end; ++row) {
+        ContextListItem item;
+        item.id = rows[row];
+        item.texts = ContextRowTexts(tracker, item.id, presentation);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 bool rightAligned(int column) {
     // Columns from Run Count onward are numbers and align right, except the unnamed columns 10, 12
     // and 14.
@@ -106,32 +140,37 @@
 
 void TaskModel::insertNewRows() {
     const std::vector<uint32_t>& rows = engine_.contextList.rows();
-    // A shorter list cannot be reached by insertions alone, so the model starts over.
-    if (rows.size() < items_.size()) {
+    // update has checked that insertions suffice, so each item's id is found at or after its
+    // current row, and both have the same length in the end.
+    size_t row = 0;
+    while (row < rows.size()) {
+        // The ids in front of the current item's id are new. Behind the last item, all are. For
+        // example, items 4,7 against list 4,5,6,7: at row 1 the run 5,6 ends where 7 is found.
+        size_t end = row;
+        while (end < rows.size() && (row >= items_.size() || items_[row].id != rows[end]))
+            ++end;
+        if (end == row) {
+            // The item is at its place already.
+            ++row;
+            continue;
+        }
+        std::vector<ContextListItem> added =
+            makeItems(engine_.tracker, rows, row, end, presentation_);
+        beginInsertRows({}, int(row), int(end) - 1);
+        items_.insert(items_.begin() + qsizetype(row), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        endInsertRows();
+        row = end;
+    }
+}
+
+void TaskModel::update() {
+    // Decided before any signal goes out, so that views never see insertions that a reset then
+    // discards. The reset builds every text anew, which leaves nothing to refresh or announce.
+    if (!reachableByInsertions(items_, engine_.contextList.rows())) {
         reset();
         return;
     }
-    // The list only ever grows by insertions, so walking both in step finds every new row.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // An item that matches at the same position is kept. A mismatch means the list's id was
-        // inserted here, so it goes in before the current item. For example, items 4,7 against
-        // list 4,5,7: row 1 mismatches, 5 is inserted, then 7 matches at row 2.
-        if (row < items_.size() && items_[row].id == rows[row])
-            continue;
-        beginInsertRows({}, int(row), int(row));
-        ContextListItem item;
-        item.id = rows[row];
-        item.texts = ContextRowTexts(engine_.tracker, item.id, presentation_);
-        items_.insert(items_.begin() + qsizetype(row), std::move(item));
-        endInsertRows();
-    }
-    // Items still left over after the walk mean the list changed in a way other than growing, so
-    // it is rebuilt from scratch.
-    if (items_.size() != rows.size())
-        reset();
-}
-
-void TaskModel::update() {
     bool changed = false;
     for (ContextListItem& item : items_) {
         auto texts = ContextRowTexts(engine_.tracker, item.id, presentation_);
@@ -143,19 +182,15 @@
     // Runs after the text refresh, so each new row gets its texts only once, and the dataChanged
     // range below also covers the inserted rows.
     insertNewRows();
-    if (changed && !items_.empty())
+    // A changed text means there is at least one item, and insertions take none away.
+    if (changed)
         emit dataChanged(index(0, 0), index(int(items_.size()) - 1, ContextColumnCount - 1));
 }
 
 void TaskModel::reset() {
     beginResetModel();
-    items_.clear();
-    for (uint32_t id : engine_.contextList.rows()) {
-        ContextListItem item;
-        item.id = id;
-        item.texts = ContextRowTexts(engine_.tracker, id, presentation_);
-        items_.push_back(std::move(item));
-    }
+    const std::vector<uint32_t>& rows = engine_.contextList.rows();
+    items_ = makeItems(engine_.tracker, rows, 0, rows.size(), presentation_);
     endResetModel();
 }
 
